See-through objects are blended in the wrong order inside planar mirrors. Every pass draws the transparent items in the order gathered for the main camera, but a mirror looks at the scene from another place. Two overlapping panes can therefore appear in the reflection with the farther one painted over the nearer one. Reflections should blend transparent items from far to near as seen from the mirror's own viewpoint, judged by each object's position, so that glass looks right in a mirror. The main view must keep the order it has today.

drawPass() serves both the main view and the mirrors, and it walks v.transparent front to back of the list in either case. SceneView documents that list as far to near, and DrawItem::distance as the distance from the camera, so the order belongs to the main camera. renderReflections() passes the same lists on, narrowed by the layer mask and the excluded object. Neither of these changes the order, so a mirror pass blends in a sequence that was computed for a different eye.

Order matters here because the transparent block uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA and turns depth writes off. Whatever is drawn last lies on top, and no depth value from another transparent item corrects it. For a mirror that faces the camera the order is not just slightly off: it can be exactly reversed, since the items nearest to the camera are often the farthest from its mirrored eye.

Take a camera at z = 0, a mirror plane at z = 10 and so a mirrored eye at z = 20. A red pane stands at z = 2 and a blue one at z = 8, both with alpha 0.5. The list holds blue, then red, which is right for the camera. From the mirrored eye, red is 18 away and blue 12, so red has to come first. Ignoring lighting and haze, over black the present lines give 0.5 red and 0.25 blue in the reflection. With the new order it is 0.25 red and 0.5 blue, and the nearer blue pane dominates as it should.

The eye is already at hand in drawPass(), because uCamPos is taken from the fourth column of the inverse of pass.view. I give that value a name and use it for the shader and for the sort, so the two cannot disagree. DrawItem::distance is no help for a mirror, since it is measured from the main camera. I measure from the translation column of item.model instead and compare squared distances, which order the same way as the distances themselves.

Sorting v.transparent in place is not an option: the view arrives as a const reference, and the main pass still needs its own order afterwards. Copying the DrawItem values would work, but each one carries two matrices and more, so a vector of pointers is lighter. The pointers stay valid because the view is not modified during the pass. Asking each ReflectionSource to supply an order would push a drawing concern into components, and one viewpoint per pass is all the sort needs.

The main pass must not be sorted again. Its order comes from the code that gathers the view, which may probably measure distance from a slightly different point than the model origin, and a second sort could then swap items that look right today. I therefore sort only when pass.view differs from v.view. A source that returns the camera's view unchanged also keeps the gathered order, which is correct for it. The sort is stable, so items at equal distance stay in the sequence they arrived in and do not flicker between frames because of the sort itself.

I apply visible() while collecting the pointers, so the mirror's own object and items on masked layers never take part in the sort. This also means that blending is switched on only when at least one item is left to draw. That is safe, because drawPass() disables blending and enables depth writes at its start, and the block restores both when it does run. The number of items drawn per pass stays the same, so the draw call count in the statistics does not move.

A test should render a scene with a reflection source and two overlapping half-transparent panes, then read the mirror's texture at a pixel where both overlap. The nearer pane from the mirrored eye must contribute more there. The same scene should be checked in the main output, where the pane nearer to the camera must still dominate. A third case with a pane on a layer outside the pass's mask would confirm that filtering still holds once the items are collected before drawing.

@@ -1,8 +1,10 @@
 // Scene drawing passes.
 #include "engine/render/gl/SceneRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -30,6 +32,21 @@
   const size_t n = img.rgba.size() / 4;
   for (size_t i = 0; i < n; ++i) sum += glm::dvec3(img.rgba[i * 4], img.rgba[i * 4 + 1], img.rgba[i * 4 + 2]);
   return n ? glm::vec3(sum / (255.0 * static_cast<double>(n))) : glm::vec3(1.0f);
+}
+
+// Puts see-through items in far-to-near order for a pass that looks from eye. The order of a
+// SceneView fits its main camera only: with that camera at z = 0 and its mirror image at z = 20,
+// items at z = 2 and z = 8 have to be drawn in opposite orders.
+void sortFarToNear(std::vector<const DrawItem*>& items, const glm::vec3& eye) {
+  // Squared distances compare like the distances themselves and save the square roots.
+  auto squaredDistance = [&eye](const DrawItem* item) {
+    const glm::vec3 d = glm::vec3(item->model[3]) - eye;
+    return glm::dot(d, d);
+  };
+  // Stable, so that items equally far away keep the order they came in and don't flicker.
+  std::stable_sort(items.begin(), items.end(), [&](const DrawItem* a, const DrawItem* b) {
+    return squaredDistance(a) > squaredDistance(b);
+  });
 }
 
 std::uint64_t sampleOf(const std::vector<glm::vec3>& v) {
@@ -240,7 +257,7 @@
       // Leaves the mirror's own object out of the picture that is drawn for it.
       setup.exclude = &source->gameObject();
       // Uses the item lists collected for the main camera, narrowed by the layer mask and the
-      // excluded object.
+      // excluded object; the transparent ones are put in order again for the mirror's own eye.
       drawPass(v, setup, *m.target);
       ++stats_.reflectionPasses;
     }
@@ -359,7 +376,9 @@
   // A pass without pixel lights gets a stronger sky ambient in exchange: 0.3 becomes 0.48.
   mesh_.set("uSkyAmbient", pass.pixelLights ? v.skyAmbient : v.skyAmbient * 1.6f);
   mesh_.set("uGroundAmbient", v.groundAmbient);
-  mesh_.set("uCamPos", glm::vec3(glm::inverse(pass.view)[3]));
+  // Where this pass looks from: in a mirror another place than v.cameraPosition.
+  const glm::vec3 eye(glm::inverse(pass.view)[3]);
+  mesh_.set("uCamPos", eye);
   mesh_.set("uFogColor", pass.sky ? v.fogColor : glm::vec3(pass.background));
   mesh_.set("uFog", v.fog);
   mesh_.set("uGroundFog", groundFogScale(v));
@@ -395,14 +414,18 @@
     mesh_.use();
     glFrontFace(pass.reverseWinding ? GL_CCW : GL_CW);
   }
-  if (!v.transparent.empty()) {
+  std::vector<const DrawItem*> seeThrough;
+  for (const DrawItem& item : v.transparent)
+    if (visible(item)) seeThrough.push_back(&item);
+  // The main view keeps the order it was collected in; any other view needs its own.
+  if (pass.view != v.view) sortFarToNear(seeThrough, eye);
+  if (!seeThrough.empty()) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Transparent items are still hidden by opaque ones, but without depth writes they don't cut
-    // holes in each other.
+    // holes in each other. Their order alone decides which one ends up on top.
     glDepthMask(GL_FALSE);
-    for (const DrawItem& item : v.transparent)
-      if (visible(item)) drawItem(item);
+    for (const DrawItem* item : seeThrough) drawItem(*item);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
   }
